Every time the main window gains or loses the keyboard focus, the run-event handler copies the complete set of quit hooks on the main thread, only to reach the hotkey refresh. Focus changes happen throughout a session, whereas the other hooks matter when the program quits or restarts. Make focus handling cheap, with the same refresh called with the same focus value and in the same order.

The `Focused` branch of `handle_run_event` evaluates `hooks().refresh_hotkeys_on_focus`. `hooks()` returns a `QuitHooks` by value with its unset members filled in, so each focus change builds a whole set: six `std::function` members and two time limits. The branch then takes one member and discards the rest. Copying a `std::function` can allocate when its target has larger captures, and the defaults being filled in are of no use here, because the focus refresh is the one callable that gets no default. The cost per event is small, but it falls on the main thread, whose handler is meant to return quickly, and it is the only use of the hooks that recurs while the program simply runs.

I want the focus branch to read only what it needs. `set_quit_hooks` is the single point where hooks are installed, so it can also publish the refresh separately, as a `std::shared_ptr<const FocusRefresh>` behind a small mutex. The branch then copies one pointer and calls through it. Making `hooks()` itself return a shared snapshot would also work, but it would alter every user of the quit and restart paths, which run about once per process and gain nothing from it. Calling `g_hooks.get()` directly would skip the defaults, but would probably still copy all six callables.

Take an installed refresh and a focus event with `focused()` true. Today a full `QuitHooks` is built, the refresh is taken out of it and called with `true`. Afterwards `focus_refresh()` hands back a pointer and the same target is called with `true`. After `set_quit_hooks({})`, today's code still builds the set, defaults included, and then finds an empty function. The new code finds a null pointer and calls nothing.

Lifetime needs some care. The branch holds its own pointer during the call, so installing other hooks from inside the refresh cannot destroy the callable that is running. In `set_quit_hooks` the new pointer is swapped in, and the previous one is released after the lock, so a callable's destructor never runs under the mutex. An empty refresh has to become a null pointer, otherwise the branch would call an empty `std::function` and throw. The full set keeps its own copy of the refresh, so `hooks()` still returns complete data. One subtle difference is that a callable with mutable state of its own now keeps that state between focus events, whereas today each event calls a fresh copy. A refresh that only queues work should not depend on that.

A test should install a refresh, send focus gained and then focus lost, and expect `true` followed by `false`. It should then install a second refresh and see only that one called, and finally install an empty set and see no call. A refresh whose callable counts its own copies would pin down the actual gain: the count must not rise between focus events.

@@ -53,6 +53,20 @@
 // interleave between two quits.
 draft::AsyncMutex g_quit_gate;
 
+// The focus refresh on its own, kept beside the full set: the main window's focus changes for as
+// long as the program runs, while the other hooks serve its end or its restart. Null when no
+// refresh is installed.
+using FocusRefresh = std::function<void(bool focused)>;
+std::mutex g_focus_refresh_mutex;
+std::shared_ptr<const FocusRefresh> g_focus_refresh;
+
+// Shares the installed refresh instead of copying it. The returned pointer keeps it alive through
+// a call, even if other hooks are installed meanwhile.
+std::shared_ptr<const FocusRefresh> focus_refresh() {
+    std::lock_guard lock(g_focus_refresh_mutex);
+    return g_focus_refresh;
+}
+
 // Returns a copy with the unset members filled in, so callers can call these five without
 // checking. The focus refresh gets no default and has to be tested before use. Defaults look up
 // the app when they are called, not when the hooks are fetched.
@@ -91,7 +105,14 @@
 }  // namespace
 
 void set_quit_hooks(QuitHooks h) {
+    // An empty refresh is published as null, so that the focus event has one thing to test.
+    std::shared_ptr<const FocusRefresh> refresh;
+    if (h.refresh_hotkeys_on_focus)
+        refresh = std::make_shared<const FocusRefresh>(h.refresh_hotkeys_on_focus);
     g_hooks.set(std::move(h));
+    // Swapped, so that the previous refresh is released only after the lock.
+    std::lock_guard lock(g_focus_refresh_mutex);
+    g_focus_refresh.swap(refresh);
 }
 
 // Stops the core and reports the result without ending anything itself; the quit and the restart
@@ -295,7 +316,7 @@
                 if (event.focused()) on_lightweight_focus();
                 // Queued in the order of the changes: racing tasks could grab
                 // the keys again after the window lost the focus.
-                if (auto refresh = hooks().refresh_hotkeys_on_focus) refresh(event.focused());
+                if (auto refresh = focus_refresh()) (*refresh)(event.focused());
             }
             return;
         }
